The uart0_gets cases in the UART0 tests read a short line into scratch memory that nothing prepares. If that memory is already zero, a line stored without its terminating zero still looks right. Please make these cases fail when the routine does not end the line itself. Also cover BS used more than once in a line: erasing several characters, erasing the whole line, and pressing BS again once the line is empty. Finally, check that a short line read into a buffer which holds a longer earlier line comes back alone, with both echoes on the console.

UartGets takes its buffer as a bare address, Firmware::kScratch + 0x1000, and goes straight on to queue the typed bytes. Nothing writes to that memory first. GetsKeeps254CharactersAndDropsTheRest uses the same address, but it fills 300 bytes with 0x55 before it sends anything. So the full-length line is read into a known buffer, while the short lines are read into whatever the SDRAM holds after boot.

That difference matters because a stored line is read back with get_string, which presumably stops at the first zero byte. The scratch area is SDRAM that the image does not use, so it is probably still zero at that point. Take the "edit" case, where "ab\bc\r" is typed and "ac\r" is expected. The three stored bytes fill offsets 0 to 2, and the terminating zero belongs at offset 3. If the routine forgot that zero, a zero already in memory would stand in for it and the case would still pass. With 0x55 in the buffer, the same fault gives "ac\r" followed by a run of 'U' characters, and the comparison fails.

The fill already exists in the 254-character test, so I move it into the Uart fixture as line_buffer(), which prepares the memory and returns its address. UartGets derives from Uart and can call it too. I could copy the loop into the parameterised test instead, but then the address, the size and the pattern would stand in two places. I keep the 300 bytes and the value 0x55555555 as they are, because the 254-character test relies on offset 256 lying inside the pattern. I leave the scanf test alone, because it is about the two result words and not about a line buffer.

I do not add a check that the short cases leave the bytes after the terminator untouched. An erased character may well have been written to memory before its BS arrives, so the highest offset touched depends on how the routine edits. That would pin down an implementation detail and not the result a caller uses.

The table of cases has a gap of its own: "edit" erases one character, and "bs_on_empty_line" presses BS once before anything is typed. No input there has two BS in a row. A routine that steps back correctly once but goes wrong on the second step, or that loses track of the start of the line after erasing back to it, would get through. The expected results follow from what the existing cases establish: each BS is echoed as BS, space, BS, it removes one character if there is one, and CR is echoed as LF CR.

For "abc\b\bd\r" that means the two BS remove c and b, the stored line is "ad\r", and the echo holds the three-byte wipe twice before the d. For "ab\b\b\r" nothing is left and only "\r" is stored. For "a\b\bb\r" the second BS meets an empty line, so it is echoed but removes nothing, and "b\r" is stored. The cases go through the existing test, which spaces the typed bytes a millisecond apart, so the longer echo of one BS is out before the next byte arrives.

The other situation worth pinning down is the one a program meets at a prompt that comes round again: a second call on the same buffer. I read "first\r" and then "ab\r". If the second call did not write its own zero, the buffer would hold "ab\rst\r", with the tail of the first line behind the new one. With the zero in place it reads "ab\r". The pattern alone does not show this, since here the leftover text comes from the routine itself.

In that test I take the console once, after both calls, and expect "first\n\rab\n\r". This shows that the second line's echo follows the first directly and contains nothing left over from it. It also lets the second call follow the first without running the board in between to drain the console. The rest of the 254-character test keeps its meaning, because the helper gives it the same address with the same contents as before.

@@ -14,6 +14,15 @@
         fw.boot();
         fw.take_console();
     }
+    // A buffer for uart0_gets with every byte 0x55. In memory that happens to be zero, a line
+    // stored without its terminating zero would read back as if it had one; here the pattern
+    // shows behind it.
+    uint32_t line_buffer() {
+        uint32_t buf = Firmware::kScratch + 0x1000;
+        for (uint32_t i = 0; i < 300; i += 4) fw.board.write32(buf + i, 0x55555555);
+        return buf;
+    }
+
     Firmware fw;
 };
 
@@ -48,7 +57,7 @@
 
 TEST_P(UartGets, EchoesEditsAndStores) {
     const GetsCase& c = GetParam();
-    uint32_t buf = Firmware::kScratch + 0x1000;
+    uint32_t buf = line_buffer();
     // Typed a byte a millisecond: a whole line sent back to back would overrun
     // the receiver during BS's three-byte echo, as on the board.
     fw.board.uart0().host_send(c.typed, from_ms(1));
@@ -59,8 +68,14 @@
 
 // In "edit", BS goes out as BS, space, BS to wipe the b, and the CR is echoed as LF CR, so
 // "ab\bc\r" stores "ac\r". On an empty line BS is still echoed but removes nothing.
+// Each further BS removes one more character: "bs_twice" goes back over the c and the b,
+// "all_erased" leaves just the CR to store, and in "bs_past_the_start" the second BS finds the
+// line empty again, so the b after it becomes the first character.
 INSTANTIATE_TEST_SUITE_P(Cases, UartGets,
                          ::testing::Values(GetsCase{"edit", "ab\bc\r", "ab\b \bc\n\r", "ac\r"},
+                                           GetsCase{"bs_twice", "abc\b\bd\r", "abc\b \b\b \bd\n\r", "ad\r"},
+                                           GetsCase{"all_erased", "ab\b\b\r", "ab\b \b\b \b\n\r", "\r"},
+                                           GetsCase{"bs_past_the_start", "a\b\bb\r", "a\b \b\b \bb\n\r", "b\r"},
                                            GetsCase{"empty", "\r", "\n\r", "\r"},
                                            GetsCase{"bs_on_empty_line", "\ba\r", "\b \ba\n\r", "a\r"},
                                            GetsCase{"lf_and_del_are_letters", "\n\x7f\r", "\n\x7f\n\r", "\n\x7f\r"}),
@@ -98,9 +113,22 @@
                                            ScanfCase{"empty_line", "\r", -1, 0x55555555, 0x55555555}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second line is the shorter one: without a terminating zero of its own it would read back as
+// "ab\rst\r", with the tail of the first behind it.
+TEST_F(Uart, GetsReplacesALongerEarlierLine) {
+    uint32_t buf = line_buffer();
+    fw.board.uart0().host_send("first\r", from_ms(1));
+    fw.call("uart0_gets", {buf});
+    EXPECT_EQ(fw.get_string(buf), "first\r");
+    fw.board.uart0().host_send("ab\r", from_ms(1));
+    fw.call("uart0_gets", {buf});
+    EXPECT_EQ(fw.get_string(buf), "ab\r");
+    // Both echoes, one straight after the other.
+    EXPECT_EQ(fw.take_console(), "first\n\rab\n\r");
+}
+
 TEST_F(Uart, GetsKeeps254CharactersAndDropsTheRest) {
-    uint32_t buf = Firmware::kScratch + 0x1000;
-    for (uint32_t i = 0; i < 300; i += 4) fw.board.write32(buf + i, 0x55555555);
+    uint32_t buf = line_buffer();
     // Sent without spacing, since no BS with its longer echo is among the characters.
     fw.board.uart0().host_send(std::string(260, 'q') + "\r");
     fw.call("uart0_gets", {buf});
